The instance end-to-end tests do not cover repeated later starts. Add coverage that a second later start leaves an already shown Popup Viewer shown, and that another one brings it back after the user has pressed "Hide". Otherwise, a regression affecting only repeated starts could go unnoticed.

StartAgain runs the program once more and returns its exit code, and the settle-delay test calls it right after the splash window appears. The existing cases probably each make a single later start, beginning with a hidden viewer. A user who keeps double-clicking the program's shortcut goes further: the viewer may already be shown, or may have been shown and hidden again. The tray host binds ShowViewerRequest to TrayHost_ShowViewerRequest, and that handler has to do the right thing in both states.

Two plausible regressions show the gap. If the handler toggled the viewer, one later start would turn hidden into shown and satisfy a single-start check, while a second would turn shown into hidden. With the new test, IsWindowVisible(viewer_) is then FALSE after the second start and the expectation fails. If the handler worked only once, the third start would still exit with 0 but the viewer would stay hidden, so the last WaitUntil would run to its deadline and return false.

I put all three later starts into one test, because the states follow from each other and every separate test would pay for another start-up and snapshot. To hide the viewer I click its real button, found through kCmdHideId, instead of calling ShowWindow from the test process. The viewer's event table binds that button's click to cmdhide_Click, so the program's own state follows as it does for a user. The click is posted, so HideViewer waits until the window is no longer visible. Its assertions return only from the helper, so the test also asserts that the viewer is hidden before it starts the program again.

The check after the second start reads the visibility directly, because waiting for a window that is already visible would prove nothing more. This check is sharpest if the running instance handles the request before the later start exits, which is probably so, given that a start can report an instance that does not answer. The test ends with ExpectOneBlocker, so it also pins down that three later starts leave one tray host window and its icon.

@@ -10,6 +10,13 @@
 protected:
     // A later start of the program, ended with its exit code.
     int StartAgain() { return Program(VexorPath()).WaitForExit(); }
+    // The viewer hidden as the user hides it, by its "Hide" button.
+    void HideViewer() {
+        HWND hide = GetDlgItem(viewer_, kCmdHideId);
+        ASSERT_NE(hide, nullptr) << "no \"Hide\" button";
+        PostMessageA(hide, BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntil([this] { return IsWindowVisible(viewer_) == FALSE; })) << "the viewer stayed shown";
+    }
     // Exactly one tray host window, with its icon, in the whole session.
     void ExpectOneBlocker() {
         EXPECT_EQ(FindWindows(kTrayHostClassName).size(), 1u) << DescribeDesktop();
@@ -25,6 +32,20 @@
     ExpectOneBlocker();
     // A second blocker would have launched the browser again.
     EXPECT_EQ(FindWindowOf("VexorDemoBrowser"), nullptr);
+}
+
+TEST_F(InstanceE2E, RepeatedLaterStartsKeepTheViewerShownAndShowItAgainOnceHidden) {
+    StartAndWaitForSnapshot();
+    EXPECT_EQ(StartAgain(), 0);
+    ASSERT_TRUE(WaitUntil([this] { return IsWindowVisible(viewer_) != FALSE; }));
+    // The request shows the viewer; it does not toggle it.
+    EXPECT_EQ(StartAgain(), 0);
+    EXPECT_TRUE(IsWindowVisible(viewer_));
+    HideViewer();
+    ASSERT_FALSE(IsWindowVisible(viewer_));
+    EXPECT_EQ(StartAgain(), 0);
+    EXPECT_TRUE(WaitUntil([this] { return IsWindowVisible(viewer_) != FALSE; }));
+    ExpectOneBlocker();
 }
 
 TEST_F(InstanceE2E, LaterStartDuringTheSettleDelayShowsTheViewerOnceStartupHasFinished) {
